The remote refuses some requests that are correctly addressed to it, because it treats two spellings of the same host as different. When Host gives port 80 explicitly and Origin leaves it out, or the other way round, the request gets a 403 as if it came from another site, although port 80 is the default for http. A configured host name written with the trailing dot of a fully qualified name never matches any Host, with or without the dot. Both cases should be accepted. Origins with another scheme, name or port must still be refused.

Two comparisons in the request checks work on raw spelling where they should work on meaning. The first is in `Api::route`, which compares `lower(request.origin)` with `"http://" + lower(request.host)` and answers 403 with "requests from other sites are refused" when the two strings differ. The second is at the end of `Api::hostAllowed`, where the requested name loses its trailing dot but the configured name it is compared with does not.

For the Origin check, take a server listening on port 80 and a request with Host `studio:80` and Origin `http://studio`. The present code compares `http://studio` with `http://studio:80`, finds them unequal and refuses. Both denote the same origin, since http without a port means port 80. Clients that leave the port out of both headers never hit this, but a script or an intermediary that writes the port into only one of them does. A Host such as `studio:`, with a colon and no digits, has the same problem.

For the names, take `studio.example.` as an entry in `access_.names`. A Host of `studio.example.` is lowered and stripped to `studio.example`, while the entry is only lowered and keeps its dot, so the comparison fails. A Host without the dot fails for the same reason. The entry can therefore never match, whichever way the client writes the name. The names come from the listening names and the machine's own name, so a fully qualified spelling there is plausible.

For the second case I want one function that gives the comparable form of a name, in lower case and without a trailing dot, and I apply it to both sides. Stripping the dot only where the names are configured would also work, but `Access` is filled in elsewhere, and the rule would then live in two files that have to agree. With `hostName` on both sides, `studio.example.` and `Studio.Example` both become `studio.example`. The address and localhost tests still receive the same value of `n` as before, because the function does exactly what the replaced lines did to it.

For the Origin check I normalise the whole text rather than parse it into parts. `withoutDefaultPort` lowers its argument, looks at what follows the last colon, and cuts from that colon on when the rest is empty or exactly `80`. Applied to the Origin and to `"http://" + request.host`, it gives `http://studio` on both sides of the example, and the request goes on. Sharing a full host and port parser between the two checks would be the heavier alternative. It would also accept a zero-padded port such as `080`, but that spelling is too odd to justify restructuring `hostAllowed`.

Cutting at the last colon needs care with the other colons in an origin. In `http://studio` the last colon belongs to the scheme and is followed by `//studio`, so nothing is removed. In `http://[fe80::80]` the text after the last colon is `80]`, with the bracket, so the address stays whole. In `http://[::1]:80` only the port goes. An Origin of `null` has no colon and stays as it is, so it still differs from anything that begins with `http://`.

The check must not become looser than that. The scheme stays in the compared text, so `https://studio` still differs from `http://studio`, and `http://studio:8080` still differs from a Host of `studio:80`. I also leave the trailing dot alone in the Origin comparison, because browsers treat the dotted and undotted names as separate origins. Any pair that is equal today stays equal, since the same function is applied to equal lower-case text.

Tests should pin down both directions of the port case with 80 among `ports`: Host `studio:80` with Origin `http://studio`, and Host `studio` with Origin `http://studio:80`. They should add a bracketed IPv6 host whose last group is `80`, and refusals for an https Origin and for a different port. For the names, a configured `studio.example.` should accept a Host with and without the dot, while an unrelated name still gets the 403. The signatures of `route` and `changed` stay as they are, so the server and the fuzz target need no change.

@@ -21,6 +21,26 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The form in which host names are compared: lower case, without the trailing dot of a fully
+// qualified name.
+std::string hostName(std::string_view name) {
+    std::string out = lower(name);
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// An http origin in lower case, without a port that is empty or 80, the default. The colon of the
+// scheme and those inside a bracketed IPv6 address are never followed by just "80" or by nothing,
+// so they stay.
+std::string withoutDefaultPort(std::string_view origin) {
+    std::string out = lower(origin);
+    const std::size_t colon = out.rfind(':');
+    if (colon == std::string::npos) return out;
+    const std::string port = out.substr(colon + 1);
+    if (port.empty() || port == "80") out.erase(colon);
     return out;
 }
 
@@ -140,9 +160,7 @@
         if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
         if (std::find(ports.begin(), ports.end(), std::stoi(std::string(port))) == ports.end()) return false;
     }
-    std::string n = lower(name);
-    // The trailing dot of a fully qualified name is dropped before comparing.
-    if (!n.empty() && n.back() == '.') n.pop_back();
+    const std::string n = hostName(name);
     // An address given as such cannot have been rebound by a name server;
     // it must be one listened on, or loopback.
     const bool v6 = n.size() > 2 && n.front() == '[' && n.back() == ']' &&
@@ -150,11 +168,11 @@
     if (isIPv4(n) || v6)
         return access_.anyAddress || n.starts_with("127.") || n == "[::1]" ||
                std::find(access_.addresses.begin(), access_.addresses.end(), n) != access_.addresses.end();
-    // Other names pass only when they are localhost or, ignoring case, one of the configured
-    // names.
+    // Other names pass only when they are localhost or, ignoring case and a trailing dot on
+    // either side, one of the configured names.
     if (n == "localhost") return true;
     return std::any_of(access_.names.begin(), access_.names.end(),
-                       [&](const std::string &allowed) { return lower(allowed) == n; });
+                       [&](const std::string &allowed) { return hostName(allowed) == n; });
 }
 
 bool Api::authorized(const Request &request, std::string_view query, bool stream) const {
@@ -179,7 +197,10 @@
         r = error(403, "this server answers only requests addressed to it by its own address or a loopback name");
         return out;
     }
-    if (!request.origin.empty() && lower(request.origin) != "http://" + lower(request.host)) {
+    // Either header may spell out port 80 while the other leaves it out.
+    // Example: Host "studio:80" and Origin "http://studio" are the same site.
+    if (!request.origin.empty() &&
+        withoutDefaultPort(request.origin) != withoutDefaultPort("http://" + request.host)) {
         r = error(403, "requests from other sites are refused");
         return out;
     }
